The cue sheet fuzzer gives every file that a sheet names the same length. If the layout measured one file by another file's length, the two values would be equal and the harness would accept the result. Mixing up files is a likely mistake in sheets with several FILE lines, so the harness should be able to notice it. Neighbouring files of a sheet should have different lengths, still between 0 and 255 sectors, and each extent should be held to the length of the file it reads. Inputs should keep their form: one byte, then the sheet's text.

The harness takes the first input byte as `fileSectors` and fills a vector with that one value, one entry for each file of the parsed sheet. `LayOutCueSheet` receives this vector, and `CheckLayout` receives the plain int. The extent check then compares `extent.fileSector + extent.sectors` with that int, whichever file the extent names. The check is written as if it concerned the extent's own file, but it really concerns a length that all the files share.

This hides a whole class of mistakes. `LayOutCueSheet` takes a vector of lengths precisely because real files differ, and a wrong index into that vector is an easy slip, above all where INDEX 00 lies in the file before the one that holds INDEX 01. With equal entries, a wrong index returns the right number, so no invariant can break however long the fuzzer runs.

Take a first byte of 200 and a sheet with two files, each holding one track with INDEX 01 at its start. Today both files are 200 sectors long. A layout that wrongly used file 0's length for file 1 would give an extent of 200 sectors from sector 0 of file 1, and 200 <= 200 passes. With a step of 101 modulo 256, file 1 is 45 sectors long. The same faulty extent then fails 200 <= 45 and aborts with "an extent reads inside its file", while a correct layout reads 45 sectors and passes.

The lengths could instead come from more input bytes, one for each file. That would give the fuzzer finer control, but the number of files is known only after the parse, and the extra bytes would have to be cut out of the sheet's text. Any input already kept in a corpus would then parse as a different sheet. Deriving the lengths from the one byte leaves the text where it is, and the first file keeps exactly the length it has today. A sheet with a single file therefore behaves as before.

The step deserves some care. It is odd, so it shares no factor with 256, and two files get the same length only when their positions differ by a multiple of 256. It is also large enough that the sequence wraps often. That matters because the bounds check notices a borrowed length only when it is longer than the file's own. With a first byte of 10 the lengths run 10, 111, 212, 57: file 1 measured by file 0 would stay in bounds, but file 3 measured by file 2 would read 212 sectors where it has 57. A step of 1 would make nearly every later file longer than its predecessor, and mistakes in that direction would mostly slip through.

`CheckLayout` has to take the same vector that the layout was given, so I build it once in the entry point and pass it to both. Looking up an entry by `extent.file` is safe where the check stands: the branch runs only for `extent.file >= 0`, and the `Require` just before it aborts when the index is not below `sheet.files.size()`, which is also the size of the vector. Every length stays within 0 to 255, so empty files and indexes beyond a file's end still occur.

Some sheets with several files will get another outcome than today. With a first byte of 200, an index at sector 100 of the second file lies inside it now and will lie beyond its 45 sectors. That should lead to a refusal with a reason, which the check on `failure` already accepts. No invariant is loosened, and the length comparison becomes stricter for any file shorter than the first.

The opening comment says that the byte gives the length of every file, so it has to describe the new rule. What remains to be confirmed is that the harness builds and runs cleanly over sheets with several files, including ones where an empty file stands beside a longer one. A first byte of 155 gives that directly, since the second file then has 0 sectors.

@@ -1,8 +1,10 @@
 // Any text as a cue sheet, parsed and laid out on a disc as an image's sheet is, without the
 // files: thousands of sheets a second where the image harness opens a few hundred.
 //
-// Input: one byte that gives the length of every file the sheet names, in sectors (0 to 255,
-// so indexes beyond a file's end are met), then the sheet's text. Invariants: a parse gives a
+// Input: one byte that gives the lengths of the files the sheet names, in sectors, then the
+// sheet's text. The byte is the first file's length, and the later files' lengths follow from
+// it (FileLengths): all are 0 to 255, so indexes beyond a file's end are met, and neighbouring
+// files differ, so a file measured by another's length can be noticed. Invariants: a parse gives a
 // sheet or a reason, never both; a sheet's tracks are numbered without gaps and point into
 // its files; a layout covers the disc from sector 0 to the lead-out without holes or overlaps,
 // reads no sector outside a file, and gives every track of the sheet, in order, a sector.
@@ -34,14 +36,37 @@
     }
 }
 
-void CheckLayout(const CueSheet& sheet, const CueLayout& layout, int fileSectors, const QString& text)
+// Lengths wrap below this, so that files stay short and empty ones are met.
+constexpr int kLengthLimit = 256;
+// From one file's length to the next one's. Odd, so that only files a multiple of 256 places
+// apart share a length; large, so that a file is often shorter than the one before it, where
+// taking the wrong file's length reads past the end.
+constexpr int kLengthStep = 101;
+
+// The length of each of a sheet's files in sectors, the first file's as given.
+std::vector<qint64> FileLengths(std::uint8_t first, std::size_t files)
+{
+    std::vector<qint64> lengths;
+    lengths.reserve(files);
+    qint64 length = first;
+    for (std::size_t i = 0; i < files; ++i) {
+        lengths.push_back(length);
+        length = (length + kLengthStep) % kLengthLimit;
+    }
+    return lengths;
+}
+
+// fileSectors: the lengths the layout was made with, one for each of the sheet's files.
+void CheckLayout(const CueSheet& sheet, const CueLayout& layout, const std::vector<qint64>& fileSectors,
+    const QString& text)
 {
     int lsn = 0;
     for (const CueExtent& extent : layout.extents) {
         Require(extent.startLsn == lsn && extent.sectors > 0, "extents follow each other without holes", text);
         if (extent.file >= 0) {
             Require(extent.file < static_cast<int>(sheet.files.size()), "an extent reads one of the files", text);
-            Require(extent.fileSector >= 0 && extent.fileSector + extent.sectors <= fileSectors,
+            const qint64 length = fileSectors[static_cast<std::size_t>(extent.file)];
+            Require(extent.fileSector >= 0 && extent.fileSector + extent.sectors <= length,
                 "an extent reads inside its file", text);
         }
         lsn += extent.sectors;
@@ -62,7 +87,7 @@
 {
     if (size < 1)
         return -1;
-    const int fileSectors = data[0];
+    const std::uint8_t firstFileSectors = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString text = QString::fromLatin1(bytes);
     const CueParse parse = ParseCueSheet(bytes);
@@ -71,8 +96,8 @@
         return 0;
     CheckSheet(*parse.sheet, text);
     QString failure;
-    const std::optional<CueLayout> layout =
-        LayOutCueSheet(*parse.sheet, std::vector<qint64>(parse.sheet->files.size(), fileSectors), &failure);
+    const std::vector<qint64> fileSectors = FileLengths(firstFileSectors, parse.sheet->files.size());
+    const std::optional<CueLayout> layout = LayOutCueSheet(*parse.sheet, fileSectors, &failure);
     Require(layout.has_value() != !failure.isEmpty(), "a layout gives a disc or a reason", text);
     if (layout)
         CheckLayout(*parse.sheet, *layout, fileSectors, text);
